The memo driver tests should pin how many 512-byte blocks a text takes when its length is close to a block limit. The reopening case writes texts of 300, 600 and 900 bytes and the shared case writes 600, all well away from a limit, and each text repeats one character, so blocks read back in the wrong order would go unnoticed. Please cover lengths on both sides of the one-block and two-block limits, with block numbers, the header's next free block and the texts after reopening. Include binary block numbers and shared mode.

The reopening case writes `i * 300` copies of one letter for `i` from 1 to 3, so its texts are 300, 600 and 900 bytes long. The shared case writes 600 copies of `s` and expects the next free block to become 4. With 512-byte blocks, none of these lengths comes within a few bytes of a limit. An off-by-one error in the block count would therefore pass both cases.

The limit is not simply 512. The driver writes two end bytes after a text, because other programs stop at a pair of them, so a text needs room for its length plus two. That makes 510 bytes the most one block can hold, and 1022 the most two can hold. Single lengths near the first limit are probably tested elsewhere, but a table of lengths with the expected block count beside each one states the rule directly. I choose 509, 510, 511, 512 and 513 around the first limit, and 1022, 1023 and 1024 around the second.

The second weakness is the content. A run of one letter reads back equal even if the driver returns the second block twice or swaps two blocks. I want a text that repeats the alphabet. Since 512 is not a multiple of 26, the alphabet is at a different letter when the next block begins, so neighbouring blocks differ. With 1023 copies of `s`, swapping the first two blocks gives the same string. With the alphabet text, the second block starts at `s` instead of `a`, so the comparison fails.

The new case appends one record per length to an exclusively opened table, and commits after each one. It keeps a running block number that starts at 1, compares it with the number stored in the record, adds the expected block count and compares the sum with the memo header. For example, the 510-byte text goes to block 2 and leaves 3 as the next free block, while the 511-byte text goes to block 3 and leaves 5. If the driver reserved a single block for 511 bytes, the header would say 4 and the check would fail at that length. `SCOPED_TRACE` names the length in the failure.

I considered computing the expected count from a formula in the test, but that would repeat the driver's likely arithmetic and could share its mistake. Literal counts are easier to verify by hand. The texts are read only after closing and reopening the table, so the comparison does not depend on anything the open area may still hold in memory.

Overwriting at the limit deserves its own step. Record 2 holds 510 bytes in block 2, and record 3 begins in block 3. Giving record 2 one more byte means its second end byte no longer fits, so the text has to move to the free blocks at the end. If it stayed in place, that end byte would land on the first byte of record 3 and its text would read as empty. The step checks the new block number, the header and the text of record 3.

For binary block numbers, I continue after the existing reopening loop. The 900-byte text starts at block 4 and takes two blocks, so the next text belongs at block 6. Appending 511 bytes and then 510 bytes should store 6 and 8 in the records and leave 9 in the header. This also shows that allocation continues correctly from a header read at open.

In shared mode, the 600-byte text occupies two blocks and the header says 4. Replacing it with 1023 bytes needs three blocks, so the header should say 7 immediately, without a commit. I do not use 1022 bytes there: it would rest on a longer text being rewritten in place, and I have not confirmed that for shared mode. The existing checks stay, and the driver itself needs no change.

@@ -53,6 +53,16 @@
 };
 
 std::string dbtOf(const std::string& dbf) { return dbf.substr(0, dbf.size() - 4) + ".dbt"; }
+
+// The next free block as the header of the table's memo file gives it.
+uint32_t nextFreeBlock(const std::string& dbf) { return le32(readFile(dbtOf(dbf)), 0); }
+
+// len bytes of the repeated alphabet: neighbouring blocks differ, so a misplaced one shows.
+std::string alphabet(size_t len) {
+  std::string s(len, 'a');
+  for (size_t i = 0; i < len; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
 
 }  // namespace
 
@@ -123,6 +133,41 @@
   EXPECT_EQ(call("DBINFO", {&memoExt}).str(), ".dbt");
 }
 
+TEST_F(DbtMemo, TextsAroundABlockLimitTakeTheBlocksTheirEndBytesNeed) {
+  // Two end bytes follow a text: one block holds at most 510 bytes of it, two hold 1022.
+  const struct {
+    size_t len;
+    uint32_t blocks;
+  } cases[] = {{509, 1}, {510, 1}, {511, 2}, {512, 2}, {513, 2}, {1022, 2}, {1023, 3}, {1024, 3}};
+  std::string path = memoTable("limit.dbf");
+  uint32_t next = 1;
+  int rec = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.len);
+    call("DBAPPEND");
+    assign(2, alphabet(c.len));
+    call("DBCOMMIT");
+    EXPECT_EQ(std::stoul(memoField(path, ++rec)), next);
+    next += c.blocks;
+    EXPECT_EQ(nextFreeBlock(path), next);
+  }
+  call("DBCLOSEAREA");
+  ASSERT_TRUE(useTable(path, nullptr));
+  rec = 0;
+  for (const auto& c : cases) {
+    goTo(++rec);
+    EXPECT_EQ(text(2), alphabet(c.len)) << c.len;
+  }
+  // One byte more than the block holds moves the text; the one behind it stays whole.
+  goTo(2);
+  assign(2, alphabet(511));
+  call("DBCOMMIT");
+  EXPECT_EQ(std::stoul(memoField(path, 2)), next);
+  EXPECT_EQ(nextFreeBlock(path), next + 2);
+  goTo(3);
+  EXPECT_EQ(text(2), alphabet(511));
+}
+
 TEST_F(DbtMemo, BinaryBlockNumbersAndReopening) {
   std::string path = memoTable("bin.dbf", 4);
   for (int i = 1; i <= 3; ++i) {
@@ -139,6 +184,15 @@
     goTo(i);
     EXPECT_EQ(text(2), std::string(static_cast<size_t>(i) * 300, static_cast<char>('a' + i)));
   }
+  // New texts go on behind the 900 bytes in blocks 4 and 5: 511 bytes take two, 510 one.
+  call("DBAPPEND");
+  assign(2, alphabet(511));
+  call("DBAPPEND");
+  assign(2, alphabet(510));
+  call("DBCLOSEAREA");
+  EXPECT_EQ(memoField(path, 4, 4), std::string("\x06\x00\x00\x00", 4));
+  EXPECT_EQ(memoField(path, 5, 4), std::string("\x08\x00\x00\x00", 4));
+  EXPECT_EQ(nextFreeBlock(path), 9u);
 }
 
 TEST_F(DbtMemo, TablesOfOtherProgramsReadByteForByte) {
@@ -314,6 +368,10 @@
   // In shared mode each new text writes the header's next free block at once.
   assign(2, std::string(600, 's'));
   EXPECT_EQ(le32(readFile(dbtOf(path)), 0), 4u);
+  // 1023 bytes are one too many for two blocks: three new ones.
+  assign(2, alphabet(1023));
+  EXPECT_EQ(nextFreeBlock(path), 7u);
+  EXPECT_EQ(text(2), alphabet(1023));
 }
 
 TEST_F(DbtMemo, SharedTablesLockTheMemoFile) {
